The trig tests do not treat sin, cos and tan alike. HypFieldIsBlankedByEveryTrigFunction says "every" but presses only the inverse cosine, so a regression in the other functions goes unnoticed. The H.MS angle rows use only sin, accepted negative operands to the inverses are untested, and the row just at the range bound checks little beyond its text and message.

Please make these tests cover sin, cos and tan in those situations, including the refusal of the inverse hyperbolic tangent, and check the state left at the bound. Calculator behaviour must not change, and existing checks must stay.

The clearest fault is in HypFieldIsBlankedByEveryTrigFunction. It arms the prefix with "shift swap", checks that hypField shows "HYP", presses "shift cos", and then expects a blank field with engine.hyp still true. That is one function out of three, and only its refused inverse form. The name promises something that the body does not establish.

The engine has separate Sine, Cosine and Tangent handlers and a Trig function that takes three function pointers, so most of the work is probably shared. That does not make a single key sufficient. If the sin handler is ever changed to bypass the shared step, or if the forward path stops calling SetHypIndicator, the present test still passes, because it never presses sin and never completes a hyperbolic function.

I want that test to loop over the three key names with two fresh calculators for each name. The first arms HYP, types 0.5 and presses the forward function, which should blank the field and use the prefix up, so engine.hyp is false. The second arms HYP and presses the inverse, which is refused, so the field is blank but engine.hyp stays true. The two outcomes differ only in engine.hyp, and having them side by side makes that difference explicit. A SCOPED_TRACE with the key name tells which function failed.

I considered putting the field check into the Case tables instead. Case has a hyp member for the prefix but nothing for the host's field, and extending it would mean changing a header shared with other tests. A short loop over Calculator objects keeps the change local, and it also lets me check "HYP" before the function and " " after it, which a check of the final state alone cannot do.

The forward table has a similar gap. Its H.MS row is "prefs:hms 30.3 sin", and the row for a hyperbolic function in degrees is "shift swap 5 sin". I add cos and tan for both situations, and one hyperbolic sine in H.MS mode. The expected values come from the degree factor 0.017453293 and from 30.5 degrees, so they do not depend on the engine's own conversion functions. For the H.MS rows I allow a relative tolerance of 1e-14, because the conversion from minutes can differ from 30.5 in the last bits before the function is applied.

In the inverse table, the accepted operands at the top are 1 and 0.5, all positive. A negative operand is where the inverses differ in kind: sine and tangent return a negative angle, while cosine returns an obtuse one. For "1 chs shift cos" the angle is pi radians, and dividing by the nine-digit factor gives 179.99999504905995, which four decimals show as "180.0000". For "1 chs shift sin" the result is -89.99999752452997, shown as "-90.0000". An engine that loses the sign would return 0 for the first and a positive angle for the second, and the present rows would not notice.

The same table has radian rows for sin and cos but not for tan, and its H.MS row uses only sin. The missing values can be worked out by hand. The inverse cosine of 0.5 is about 59.99999835 degrees, which is 59 degrees, 59 minutes and 59.994 seconds, so W is near 59.5959994. The inverse tangent of 0.5 is about 26.56505045 degrees, which gives 26 degrees, 33 minutes and 54.18 seconds, or 26.33541816. I use the 1e-8 tolerance that the H.MS sine row already has, since these constants are written to seven or eight decimals.

Among the refusals, the row for "1.000000001 shift sin" checks the text and the message but not W, X, the entry state or Shift. An engine that shows the right message but leaves the entry open would pass it. I keep both checks and add the operand in W and X, the closed entry and the consumed Shift prefix. The neighbouring negative refusal is "4 chs shift cos", so I also add -2 for sin and tan. Tangent belongs there because its inverse goes through the same range test, even though mathematically it accepts any operand.

The refusal of the inverse hyperbolic tangent gets its own row, with 9 entered first and 0.5 as the operand. It expects 0.5 in W and X, 9 in Y, the entry closed, Shift consumed, HYP still armed and the kNoHyperbolicInverse message. I leave out an operand that is both out of range and used with HYP, because which message wins then depends on the order of the checks in the engine, and that still has to be checked.

None of this calls for a change to the engine. The new expectations follow from the documented degree factor, the mathematics of the functions and the behaviour that the existing rows already fix for a sibling key. If one of them fails, it points to a real difference between the three functions, and that is what these tests should reveal.

@@ -69,8 +69,15 @@
         {.keys = "prefs:rad 1 tan", .w = Near(1.5574077246549023L)},
         // H.MS 30.3 is 30.5 degrees.
         {.keys = "prefs:hms 30.3 sin", .w = Near(0.5075383755764452L)},
+        {.keys = "prefs:hms 30.3 cos", .w = Near(std::cos(30.5 * 0.017453293), 1e-14L)},
+        {.keys = "prefs:hms 30.3 tan", .w = Near(std::tan(30.5 * 0.017453293), 1e-14L)},
         // The hyperbolic functions receive the same converted value.
         {.keys = "shift swap 5 sin", .w = Near(0.0873772692113068L), .hyp = false},
+        {.keys = "shift swap 60 cos", .w = Near(std::cosh(60 * 0.017453293)), .hyp = false},
+        {.keys = "shift swap 45 tan", .w = Near(std::tanh(45 * 0.017453293)), .hyp = false},
+        {.keys = "prefs:hms shift swap 30.3 sin",
+         .w = Near(std::sinh(30.5 * 0.017453293), 1e-14L),
+         .hyp = false},
         {.keys = "prefs:rad shift swap 1 tan", .w = Near(0.7615941559557649L), .hyp = false},
         {.keys = "prefs:rad shift swap 0 cos", .w = 1, .hyp = false},
         // Beyond about 231 radians the hyperbolic sine leaves the range.
@@ -89,10 +96,20 @@
         {.keys = "1 shift sin", .text = "90.0000", .w = Near(89.99999752452997L), .shift = false},
         {.keys = "0.5 shift tan", .w = Near(26.565050446400345L)},
         {.keys = "1 shift cos", .text = "0.0000", .w = 0},
+        // A negative operand gives a negative angle for sine and tangent and
+        // an obtuse one for cosine.
+        {.keys = "1 chs shift sin", .text = "-90.0000", .w = Near(-89.99999752452997L)},
+        {.keys = "0.5 chs shift tan", .w = Near(-26.565050446400345L)},
+        {.keys = "1 chs shift cos", .text = "180.0000", .w = Near(179.99999504905995L)},
         {.keys = "prefs:rad 0.5 shift sin", .w = Near(0.5235987755982989L)},
         {.keys = "prefs:rad 0.5 shift cos", .w = Near(1.0471975511965979L)},
+        {.keys = "prefs:rad 0.5 shift tan", .w = Near(std::atan(0.5))},
         // 29 degrees, 59 minutes, 59.997 seconds.
         {.keys = "prefs:hms 0.5 shift sin", .text = "29.5960", .w = Near(29.5959997L, 1e-8L)},
+        // 59 degrees, 59 minutes, 59.994 seconds.
+        {.keys = "prefs:hms 0.5 shift cos", .w = Near(59.5959994L, 1e-8L)},
+        // 26 degrees, 33 minutes, 54.18 seconds.
+        {.keys = "prefs:hms 0.5 shift tan", .w = Near(26.33541816L, 1e-8L)},
         // Just inside the bound the range test passes and the library has no
         // result: the range rule turns it into "Error".
         {.keys = "1.0000000005 shift cos", .text = "Error", .w = 0},
@@ -120,7 +137,15 @@
          .open = true,
          .messages = {kOutOfRange}},
         // The bound itself is outside.
-        {.keys = "1.000000001 shift sin", .text = "1.000000001", .messages = {kOutOfRange}},
+        {.keys = "1.000000001 shift sin",
+         .text = "1.000000001",
+         .w = Near(1.000000001L),
+         .x = Near(1.000000001L),
+         .open = false,
+         .shift = false,
+         .messages = {kOutOfRange}},
+        {.keys = "2 chs shift sin", .text = "-2.0000", .w = -2, .messages = {kOutOfRange}},
+        {.keys = "2 chs shift tan", .text = "-2.0000", .w = -2, .messages = {kOutOfRange}},
         {.keys = "4 chs shift cos", .text = "-4.0000", .w = -4, .messages = {kOutOfRange}},
         {.keys = "shift swap shift cos",
          .shift = false,
@@ -134,6 +159,15 @@
          .open = false,
          .hyp = true,
          .messages = {kNoHyperbolicInverse}},
+        {.keys = "9 enter 0.5 shift swap shift tan",
+         .text = "0.5",
+         .w = 0.5,
+         .x = 0.5,
+         .y = 9,
+         .open = false,
+         .shift = false,
+         .hyp = true,
+         .messages = {kNoHyperbolicInverse}},
         // HYP stays armed though its field is blank: the next function is
         // hyperbolic.
         {.keys = "prefs:rad shift swap shift cos 0 cos",
@@ -147,12 +181,24 @@
 }
 
 TEST(Trig, HypFieldIsBlankedByEveryTrigFunction) {
-    Calculator calc;
-    calc.Press("shift swap");
-    EXPECT_EQ(calc.host.hypField, "HYP");
-    calc.Press("shift cos");
-    EXPECT_EQ(calc.host.hypField, " ");
-    EXPECT_TRUE(calc.engine.hyp);
+    const char* const functions[] = {"sin", "cos", "tan"};
+    for (const char* function : functions) {
+        SCOPED_TRACE(function);
+        // The forward function uses the prefix up.
+        Calculator forward;
+        forward.Press("shift swap");
+        EXPECT_EQ(forward.host.hypField, "HYP");
+        forward.Press(std::string("0.5 ") + function);
+        EXPECT_EQ(forward.host.hypField, " ");
+        EXPECT_FALSE(forward.engine.hyp);
+        // The refused inverse blanks the field but leaves the prefix armed.
+        Calculator inverse;
+        inverse.Press("shift swap");
+        EXPECT_EQ(inverse.host.hypField, "HYP");
+        inverse.Press(std::string("shift ") + function);
+        EXPECT_EQ(inverse.host.hypField, " ");
+        EXPECT_TRUE(inverse.engine.hyp);
+    }
 }
 
 TEST(Conversions, IgnoreTheAngleModeAndHyp) {
